The string list tests can pass or carry on for the wrong reason. `GetIndString` gives an empty text for a missing list as well as for a bad index or damaged data. The missing-index test expects only empty texts, so it would pass even if its list could not be read, and so would the check on the list shorter than its count. Also, a failed `open` does not stop the test, although its comment suggests otherwise. These tests should confirm that their lists are really there, and end as soon as the file cannot be written or opened.

The weakness comes from what `GetIndString` promises. It writes an empty string when the list does not exist, when the index does not exist and when the list is damaged. An expectation such as `text(128, 3) == ""` therefore cannot tell which of these happened. It only means something if the test also shows that list 128 was found and readable.

`MissingListOrIndexGivesEmptyText` shows nothing of the kind today. It stores "one" and "two" under ID 128, but then asks only for indices 0, 3 and -1 and for list 999, and expects an empty text each time. Suppose the file opens but the lookup of list 128 fails. All four calls give "", all four expectations hold, and the test is green. With the new lines, `text(128, 1)` gives "" where "one" is expected, so the test fails. When the list is found, the two indices give "one" and "two", and the empty texts can then be put down to the index that was asked for.

The damaged lists have a narrower form of the same problem. Lists 1 and 2 each have a text that reads back, "b" and "z", so their presence is already proven. List 3 is a single zero byte, and its one expectation is an empty text. If that resource were lost on the way through the file, `text(3, 1)` would still be "" and nothing would fail. No index of list 3 can give a non-empty text, so reading a good text first is not possible here. The test has to ask the Resource Manager directly.

For that I want a small fixture helper, `holdsList`, built on `Get1Resource`. I prefer it to `GetResource` because `Get1Resource` looks in the current file only, so a list in some other open file cannot satisfy the check. This relies on the freshly opened file being the current one. `openResourceFile` promises that, and `open` can state it by comparing `CurResFile()` with `ref`. The handle needs no disposal in the test, since it belongs to the file and `CloseResFile` disposes of it in `TearDown`.

The second fault is in `open`. A failed gtest ASSERT returns from the function it stands in, not from the test that called that function. If `openResourceFile` returns `kResFileNotOpened`, `ASSERT_NE` records a failure and leaves `open`, and then the test body runs on with no file. The test is still reported as failed, but expectations such as "Fine" add mismatches that hide the real cause. The same applies one level down: `writeResourceFile` checks `serialize` with its own ASSERT, and a failure there does not keep `open` from trying to open the file.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for this, around `writeResourceFile` inside `open` and around `open` in the three tests. Returning a bool from `open` and asserting on it would also work, but it would still need separate care for the nested ASSERT. Opening the file in `SetUp` does not fit, because each test builds a different map first. The comment above `open` has to change too, since it credits the ASSERT with more than it does.

Some details follow from this. List 999 should be confirmed absent with the same helper, so that its empty text is tied to a missing list. After the failed requests I read `text(128, 1)` again, which pins down that a bad index or a missing list does not disturb a good one. For the damaged lists I check IDs 1 to 3 in a loop and name the ID on failure, and I also expect "a" at index 1 of list 1, which only had its second text read so far.

`holdsList` proves presence, not content, and I keep it that way. Comparing the stored bytes would test the resource file format, which is a different job from reading texts by index. The existing expectations all stay, and the added ones follow from what `GetIndString`, `Get1Resource` and `openResourceFile` promise, so the tests should pass with the toolbox as it is.

@@ -46,12 +46,20 @@
   protected:
     TempDir dir;
     ResFileRefNum ref = kResFileNotOpened;
-    // Opens the data fork read-only; the ASSERT stops the test setup if the file could not be
-    // opened.
+    // Opens the data fork read-only and checks that it is now the current file. A failed ASSERT
+    // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void open(const ResourceMap& m) {
-        writeResourceFile(dir / "lists.rsrc", m);
+        ASSERT_NO_FATAL_FAILURE(writeResourceFile(dir / "lists.rsrc", m));
         ref = toolbox::rsrc::openResourceFile(dir / "lists.rsrc", Fork::data, fsRdPerm);
         ASSERT_NE(ref, kResFileNotOpened);
+        ASSERT_EQ(CurResFile(), ref);
+    }
+    // True if the current file itself holds the list. GetIndString gives the same empty text for
+    // a missing list as for a bad index or damaged data, so an expected empty text alone does not
+    // show that the list was there.
+    bool holdsList(SInt16 id) const {
+        return Get1Resource(FOUR_CHAR_CODE("STR#"), id) != nullptr;
     }
     // Closes the file only when open succeeded, so a failed open leaves nothing to close.
     void TearDown() override {
@@ -75,7 +83,7 @@
     ResourceMap m;
     m.resources.push_back(makeResource(FOUR_CHAR_CODE("STR#"), 129,
                                        strList({"Fine", "Coarse", "", std::string(255, 'x')})));
-    open(m);
+    ASSERT_NO_FATAL_FAILURE(open(m));
     EXPECT_EQ(text(129, 1), "Fine");
     EXPECT_EQ(text(129, 2), "Coarse");
     EXPECT_EQ(text(129, 3), "");
@@ -87,11 +95,19 @@
 TEST_F(StringLists, MissingListOrIndexGivesEmptyText) {
     ResourceMap m;
     m.resources.push_back(makeResource(FOUR_CHAR_CODE("STR#"), 128, strList({"one", "two"})));
-    open(m);
+    ASSERT_NO_FATAL_FAILURE(open(m));
+    // Both texts of the list read normally, so the empty texts below come from the index asked
+    // for and not from a list that could not be read.
+    EXPECT_EQ(text(128, 1), "one");
+    EXPECT_EQ(text(128, 2), "two");
     EXPECT_EQ(text(128, 0), "");
     EXPECT_EQ(text(128, 3), "");
     EXPECT_EQ(text(128, -1), "");
+    // Here the list itself is missing.
+    EXPECT_FALSE(holdsList(999));
     EXPECT_EQ(text(999, 1), "");
+    // The failed requests leave the good list readable.
+    EXPECT_EQ(text(128, 1), "one");
 }
 
 TEST_F(StringLists, DamagedListsAreNeverReadPastTheirEnd) {
@@ -105,9 +121,14 @@
         makeResource(FOUR_CHAR_CODE("STR#"), 2, std::string("\x00\x02\x01z\x30", 5)));
     // Shorter than the count itself.
     m.resources.push_back(makeResource(FOUR_CHAR_CODE("STR#"), 3, std::string("\x00", 1)));
-    open(m);
+    ASSERT_NO_FATAL_FAILURE(open(m));
+    // All three lists are in the file, so an empty text below comes from the damage. List 3 has no
+    // text that could show this by reading back.
+    for (ResID id = 1; id <= 3; ++id)
+        ASSERT_TRUE(holdsList(id)) << "list " << id;
     // Texts inside the data still read normally; an index the count allows but the data does not
     // reach comes back empty.
+    EXPECT_EQ(text(1, 1), "a");
     EXPECT_EQ(text(1, 2), "b");
     EXPECT_EQ(text(1, 3), "");
     EXPECT_EQ(text(1, 5), "");
